The Options window leaves players guessing. The Scale slider runs up to a position for 4.0x, but the render scale stops at 3.5x, so the last position does nothing of its own and the handle falls back a step. The slider should end at 3.5x. Several labels also say too little about their effect. Scale, VSync, Smooth Terrain, Smooth Objects, Vehicle Tracks, Car, Force Overlay and Reset to Defaults should each offer a short explanation on a small "(?)" beside them, shown while the mouse is over it, without getting in the way of clicking the option.

The Scale slider maps a whole-number position to a render scale in half steps: the position is the scale times 2, minus 1. Its range is written as the literals 0 and 7, and the comment above it says that these cover 0.5x to 4.0x. AppSettings.h, however, declares maxRenderScale as 3.5 and describes setRenderScale as clamping to 0.5 to 3.5. Position 7 therefore asks for a scale that the program does not accept.

With a scale of 3.5, the present line computes position 6, one step short of the right end. If the user drags to position 7, the call is setRenderScale(4.0), which the clamp turns back into 3.5. The position is computed afresh from the setting in each frame, so it comes out as 6 again and the handle cannot rest at the end of the bar. To the user this looks like a slider that refuses its last step.

I take both ends of the slider from the constants instead of replacing the 7 with a 6. With minRenderScale at 0.5 the first position is 0, and with maxRenderScale at 3.5 the last position is 6. Both values are exact in a float, so the truncating cast gives the intended integers. Changing the literal alone would also work today, but the slider and the clamp could drift apart again as soon as somebody changes a limit.

Under the new range, a scale of 3.5 puts the handle at position 6, which is now the right end, and moving there sets (6 + 1) * 0.5, which is 3.5. The mapping in between stays as it is: a scale of 1.5 still gives position 2, and moving to 3 still sets 2.0. A scale between half steps behaves as before too, so 1.7 sits at position 2 while the label reads "1.7x". One visible consequence is that each step takes a slightly wider share of the bar, because there are seven positions instead of eight.

The second weakness is the wording. "Vehicle Tracks" can be read as caterpillar tracks or as tyre marks, and "Force Overlay" can be read as a command that forces an overlay on. "Smooth Terrain" does not say that it concerns texture filtering and not the shape of the ground. "Reset to Defaults" does not mention that it acts at once, nor that it also turns VSync on and hides the frame counter, which is what the declaration of resetSettings promises. Longer labels would widen the window and would change the names under which the widgets are traced, so I leave the labels alone.

I considered attaching the tooltip to the option itself, which needs no extra text on the line. ImGui would then show it as soon as the mouse reaches the checkbox, and it would cover the rows just below while the user is moving down the list. A dimmed "(?)" on the same line shows that help exists and keeps the tooltip away until somebody asks for it. It costs some width on the line but no additional row, which matters in a window that can already be taller than a small screen.

The order of calls needs care because of orv::traced. It notes the ImGui item drawn last under the given label, so drawing the marker before the trace would record the rectangle of "(?)" as if it were the checkbox. The three-argument checkbox therefore calls the existing two-argument one first, which draws and traces, and only then draws the marker. It returns the stored click result, so callers such as the VSync and smoothing lines still apply a new value only when the box is clicked. The slider follows the same order: its result is traced and applied before helpMarker runs.

The car combo needs a different place for its marker. BeginCombo switches to the popup's window while the list is open, so a marker drawn there would land inside the list. If carCombo returns early when the list is closed, as is usual with BeginCombo, a marker at its end would also be skipped most of the time. Calling helpMarker right after carCombo returns covers both states, because by then the options window is current again and the combo is the last item on its line.

The reset button works the same way. The marker follows the if statement, so it is drawn whether or not the button was pressed in this frame. The button keeps its centred position, since that is set before it is drawn, and the marker simply sits to its right.

The tooltip text is wrapped at a width measured in font heights, so it scales with the font and a long sentence does not become one very wide line. It is passed through TextUnformatted, which means that a percent sign in a later explanation would be harmless. I leave "FPS Display", "Vehicle Exhausts" and "Ambient Wildlife" without a marker, because those labels already say what appears on screen, and a marker on each line would make the useful ones harder to notice.

The explanations should claim only what the program's own declarations support. The Car text says that the choice takes effect at once and that the car is rebuilt, which matches the description of Vehicle::setKind, and that parked vehicles stay as they are, since only playerVehicle is given a new kind. The Vehicle Tracks text mentions the ground's material because the default terrain material is declared as having no tracks. Without that remark, a user who sees no marks on some surface could think the option is broken.

A test of the interface should pin down the slider's ends: a drag to the far right gives a renderScale of 3.5 and one to the far left gives 0.5, and after the first of these the handle remains at the right end. It should also check that the traced rectangle for "Smooth Terrain" still belongs to the checkbox and that clicking it toggles the setting. Any existing test that clicks the slider at a fraction of its width still has to be checked, because the same fraction can now fall on a neighbouring step.

@@ -4,7 +4,8 @@
  * also go through setters that apply the new value, and FPS is written to both the core state and
  * the core config. The buttons only set frameLoop flags (menuVisible, audioPanelRequested,
  * quitRequested), which the loop acts on after this window has ended. Every widget result passes
- * through orv::traced with its label.
+ * through orv::traced with its label. Options whose label leaves questions open have a "(?)" beside
+ * them that explains the option while the mouse is over it.
  */
 #include "app/OptionsWindow.h"
 
@@ -57,6 +58,30 @@
     return orv::traced(ImGui::Checkbox(label, &value), label);
 }
 
+// A dimmed "(?)" on the line of the item drawn last; its text shows while the mouse is over it.
+void helpMarker(const char* text)
+{
+    // The tooltip's text wraps at this many font heights.
+    constexpr float wrapWidth = 22.0f;
+    ImGui::SameLine();
+    ImGui::TextDisabled("(?)");
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * wrapWidth);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+bool checkbox(const char* label, bool& value, const char* help)
+{
+    // The marker comes second: orv::traced notes the item drawn last, which must be the checkbox.
+    const bool clicked = checkbox(label, value);
+    helpMarker(help);
+    return clicked;
+}
+
 void buttonGap()
 {
     // An empty item half a font height tall, so the buttons and rules get even gaps between them.
@@ -66,13 +91,19 @@
 void renderingGroup()
 {
     separatorHeading("Rendering");
-    // The slider works in half steps: position = scale × 2 − 1, so positions 0 to 7 cover 0.5x to
-    // 4.0x. A scale of 1.5 gives position 2, and moving to 3 sets 2.0. The cast truncates, so a
-    // scale between half steps sits at the step below while the label still shows the real scale.
+    // The slider works in half steps: position = scale × 2 − 1. Its ends are the limits that
+    // setRenderScale clamps to, so every position has a scale of its own: 0 to 6 for 0.5x to 3.5x.
+    constexpr int firstPosition = static_cast<int>(minRenderScale * 2.0f - 1.0f);
+    constexpr int lastPosition = static_cast<int>(maxRenderScale * 2.0f - 1.0f);
+    // A scale of 1.5 gives position 2, and moving to 3 sets 2.0. The cast truncates, so a scale
+    // between half steps sits at the step below while the label still shows the real scale.
     int position = static_cast<int>(appSettings.renderScale * 2.0f - 1.0f);
     const std::string shown = orv::format("%.1fx", static_cast<double>(appSettings.renderScale));
-    if (orv::traced(ImGui::SliderInt("Scale", &position, 0, 7, shown.c_str(), ImGuiSliderFlags_AlwaysClamp), "Scale"))
+    const bool moved = ImGui::SliderInt("Scale", &position, firstPosition, lastPosition, shown.c_str(),
+                                        ImGuiSliderFlags_AlwaysClamp);
+    if (orv::traced(moved, "Scale"))
         setRenderScale(static_cast<float>(position + 1) * 0.5f);
+    helpMarker("Screen pixels per world pixel. A higher scale draws the world larger and shows less of it.");
     // Edited on a copy: the new value is written only when the box is clicked, to the running
     // state and to the config alike.
     bool fps = orv::coreState.showFps;
@@ -82,12 +113,15 @@
     }
     // The box starts from the sync in force; setVerticalSync applies a click.
     bool vsync = orv::coreState.currentVsync;
-    if (checkbox("VSync", vsync))
+    if (checkbox("VSync", vsync,
+                 "Shows frames in step with the monitor's refresh. When off, the picture can tear."))
         orv::setVerticalSync(vsync);
     // The checkbox writes the setting itself; the new value is then handed to setTerrainSmoothing.
-    if (checkbox("Smooth Terrain", appSettings.smoothTerrain))
+    if (checkbox("Smooth Terrain", appSettings.smoothTerrain,
+                 "Blends the pixels of the ground textures when they are scaled. When off, they keep hard edges."))
         setTerrainSmoothing(appSettings.smoothTerrain);
-    if (checkbox("Smooth Objects", appSettings.smoothObjects))
+    if (checkbox("Smooth Objects", appSettings.smoothObjects,
+                 "Blends the pixels of the map objects' images when they are scaled. When off, they keep hard edges."))
         setImageSetSmoothing(appSettings.smoothObjects);
 }
 
@@ -134,21 +168,26 @@
     renderingGroup();
 
     separatorHeading("Game");
-    checkbox("Vehicle Tracks", appSettings.tracksParticles);
+    checkbox("Vehicle Tracks", appSettings.tracksParticles,
+             "Tyre marks that vehicles leave on the ground. Some ground materials take no marks.");
     checkbox("Vehicle Exhausts", appSettings.exhaustParticles);
     checkbox("Ambient Wildlife", appSettings.ambient);
     carCombo();
+    // Drawn out here so that it shows with the list closed and stays out of the open list.
+    helpMarker("The car you drive. A new choice rebuilds it at once; parked vehicles stay as they are.");
 
     separatorHeading("UI");
     checkbox("Show Help (F1)", appSettings.showHelp);
     checkbox("Show Tuning Editor (E)", appSettings.showTuningEditor);
     checkbox("Show Telemetry (T)", appSettings.showTelemetry);
-    checkbox("Force Overlay", appSettings.forceOverlay);
+    checkbox("Force Overlay", appSettings.forceOverlay,
+             "Draws arrows over your vehicle for the forces and the velocity of each wheel.");
 
     ImGui::Separator();
     buttonGap();
     if (centredButton("Reset to Defaults"))
         resetSettings();
+    helpMarker("Puts the settings back to their defaults at once, with VSync on and FPS Display off.");
     buttonGap();
     ImGui::Separator();
     buttonGap();
